When a check in the page judge tests fails, the output rarely explains it. SetUp stops without saying that ZENTROVA_BUILD is unset, which library could not be loaded or why, or that the export is missing. A wrong judgement gives at most a short label, never the reason that answer was expected. Please make the failure output of these tests explain each case: what should have been accepted or rejected, and on what grounds. The comment calling the garbled page's data "cut off" should also match what happens to it. The checks themselves stay as they are.

These tests load Vostrel.dll, call its TestImage export on files with known properties and compare the answer with 0 or 1. The comparisons are sound, but the text they print on failure is thin. Somebody reading a failed run sees the compared expressions and two numbers, and has to open the test source to learn what the numbers mean. The need is therefore better text, and I want to leave every comparison as it is.

SetUp is the first place to improve, because a failure there fails every test of the fixture. It has three bare assertions: build, m_module and m_test must not be null. A failure of the first does not say that ZENTROVA_BUILD is the missing variable, since only the local name build appears in the assertion. A failure of the second does not show the path given to LoadLibraryA, nor the system error, so a missing file looks the same as a missing dependency of the library.

For the library I keep the full path in a local CString, so that the load and both messages use the same text. The error code needs some care. If GetLastError were called inside the streamed message, the assertion would already have done work of its own by then, and that work might change the thread's last error. I therefore read the code directly after LoadLibraryA and stream the stored value. After a successful load the value means nothing, but then no message uses it.

As an example, take ZENTROVA_BUILD set to a folder "out" that holds no bin/Vostrel.dll. Today the assertion reports only that m_module is null. With the new text it reports "out/bin/Vostrel.dll cannot be loaded, error 126", provided the system gives 126, its usual code for a module that is not found. If the library loads but lacks the function, the message names the same path and says that it has no export named TestImage.

Judge has its own comparison, between the returned value and the flag written through the pointer. It prints the path today, but it does not say that the two numbers are two forms of one answer. The flag starts at -7, and the comment above it explains that this value exposes a flag that was never written. That explanation belongs in the output too. The message will say that the returned value and the flag disagree, and will add a remark when the flag still holds -7.

The judgements need one consistent wording. The fixture already knows two outcomes, so I add two small functions in the unnamed namespace, MustAccept and MustReject. Each takes a name and a ground, and returns a sentence containing the expected number. One function with the expected answer as a parameter would also work, but then 0 and 1 would be repeated next to the comparison, where they could drift apart. A streamed message is only built when its assertion fails, so passing runs do not pay for the strings.

The tables of cases are the natural home for the grounds. Each Case gets a second text field beside its name, so the reason stands next to the page dimensions it describes. The alternative is to put the reasons in comments above the rows, but a comment never reaches the output, and the output is where the reason is missing. Both test functions define their own local Case, so both definitions change in the same way.

The grounds must agree with the rules that Vostrel.h documents: a side below 300 pixels, a side above 30,000 pixels, or a page more than 5 times as long as wide makes it unusable. The file "tiny.tif" measures 40 by 30, so both sides are too short. The file "narrow strip.tif" measures 300 by 3000. Its width is exactly 300 and therefore not too small, so the ratio of ten is the only ground. That is worth stating, because a reader could easily blame the width.

If the judge wrongly accepted that strip, the present output would show 0 against 1 and the label "narrow strip.tif". The new output shows the same numbers, followed by "narrow strip.tif must be rejected (1): the page is ten times as long as wide, the limit is five". This points directly at the ratio check. Similarly, a failure of "second page tiny.tif" will say that one unusable page makes the whole file unusable, which suggests looking at the loop over the pages.

On the accepting side, the grounds describe what makes each file ordinary yet distinct: one bilevel page, three pages with the last one landscape, an uncompressed page of 8 bits per sample, and a page split into strips of 100 rows. The shipped replace.tif currently has the label "the shipped replacement page". I keep that phrase and add why it matters, since the download thread substitutes that file for unusable pages, and a replacement that is itself rejected would be absurd.

Writing the fixtures is a separate kind of failure. When WriteTiff, WriteBytes or ReadBytes returns false, the judge has not been asked anything yet, but the label printed by the table loops is the same for a failed write as for a wrong judgement. I give these assertions texts that start with "cannot write" or "cannot read", so that a full disk or a libtiff refusal is not mistaken for a fault in the judge.

The files after the table have no message at all. The printed expression happens to contain their names, but not the reason: overwritten strip data, PDF text under a .tif name, zero bytes, or no file. They get grounds through MustReject, as do the two direct calls of m_test. The comment above the null path says that the answer also comes through the flag, while only the returned value is compared there. I leave that comparison alone, because this work concerns the text. The comment introducing the garbled page is different: it says the data is cut off, although the file keeps its length and its image bytes are overwritten, so I correct it.

The last test needs attention to encoding. Its file name holds the byte 0xE4, and a raw byte like that can come out unreadable in a console or in a report that expects UTF-8. Judge already prints the path if its own comparison fails, and I do not change that. In the new messages I write the name with a visible escape, or describe it in ASCII, so that the text stays legible whatever reads the output.

No new test is needed, because the work adds no behaviour to pin down. What matters is that the same files are written with the same page specifications, that they go through the same calls, and that the same numbers are expected. The new functions use std::string, whose header is already included, and DWORD comes from windows.h. To check the wording, it would be enough to invert one expectation locally in each test and read the result, and to start the program once without ZENTROVA_BUILD.

@@ -28,13 +28,16 @@
     void SetUp() override
     {
         const char* build = std::getenv("ZENTROVA_BUILD");
-        ASSERT_NE(build, nullptr);
+        ASSERT_NE(build, nullptr) << "ZENTROVA_BUILD is not set; it must name the build folder";
         m_binFolder = CString(build) + "/bin";
-        m_module = LoadLibraryA(m_binFolder + "/Vostrel.dll");
-        ASSERT_NE(m_module, nullptr);
+        const CString library = m_binFolder + "/Vostrel.dll";
+        m_module = LoadLibraryA(library);
+        // Read at once, since a later call may change it; it only means something after a failure.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(m_module, nullptr) << library << " cannot be loaded, error " << loadError;
         m_test = reinterpret_cast<TestImageFunction>(
             reinterpret_cast<void*>(GetProcAddress(m_module, "TestImage")));
-        ASSERT_NE(m_test, nullptr);
+        ASSERT_NE(m_test, nullptr) << library << " has no export named TestImage";
     }
     void TearDown() override
     {
@@ -48,7 +51,9 @@
         // -7 is neither 0 nor 1, so if the flag is left unwritten, the comparison below fails.
         int rejected = -7;
         int result = m_test(1234, &rejected, AnsiToUtf16(path).c_str());
-        EXPECT_EQ(result, rejected) << path;
+        EXPECT_EQ(result, rejected)
+            << path << ": the returned value and the flag disagree"
+            << (rejected == -7 ? " (the flag still holds -7, its value before the call)" : "");
         return result;
     }
 
@@ -69,49 +74,67 @@
     return p;
 }
 
+// What a failed judgement says: the file, the answer expected of the page judge, and the ground.
+std::string MustAccept(const char* name, const char* ground)
+{
+    return std::string(name) + " must be accepted (0): " + ground;
+}
+
+std::string MustReject(const char* name, const char* ground)
+{
+    return std::string(name) + " must be rejected (1): " + ground;
+}
+
 } // namespace
 
 TEST_F(VostrelTest, AcceptsPlausiblePatentPages)
 {
-    struct Case { const char* name; std::vector<PageSpec> pages; };
+    struct Case { const char* name; const char* ground; std::vector<PageSpec> pages; };
     // An uncompressed 8-bit min-is-black page, as a check that not only bilevel G4 pages pass.
     PageSpec grey = Page(1700, 2200, COMPRESSION_NONE);
     grey.bits = 8;
     grey.photometric = PHOTOMETRIC_MINISBLACK;
     const Case cases[] = {
-        {"letter G4.tif", {Page(1700, 2200)}},
-        {"three pages.tif", {Page(1700, 2200), Page(2480, 3508), Page(2200, 1700)}},
-        {"grey.tif", {grey}},
-        {"strips.tif", {[] { PageSpec p = Page(2480, 3508); p.rowsPerStrip = 100; return p; }()}},
+        {"letter G4.tif", "a single bilevel page of 1700 x 2200 pixels",
+         {Page(1700, 2200)}},
+        {"three pages.tif", "three bilevel pages within the size limits, the last one landscape",
+         {Page(1700, 2200), Page(2480, 3508), Page(2200, 1700)}},
+        {"grey.tif", "an uncompressed page of 8 bits per sample",
+         {grey}},
+        {"strips.tif", "a page of 2480 x 3508 pixels in strips of 100 rows",
+         {[] { PageSpec p = Page(2480, 3508); p.rowsPerStrip = 100; return p; }()}},
     };
     for (const Case& c : cases) {
         CString path = m_dir.File(c.name);
-        ASSERT_TRUE(pdffixtures::WriteTiff(path, c.pages)) << c.name;
-        EXPECT_EQ(Judge(path), 0) << c.name;
+        ASSERT_TRUE(pdffixtures::WriteTiff(path, c.pages)) << "cannot write " << path;
+        EXPECT_EQ(Judge(path), 0) << MustAccept(c.name, c.ground);
     }
     // This file comes from the bin folder and is not written by the test.
-    EXPECT_EQ(Judge(m_binFolder + "/replace.tif"), 0) << "the shipped replacement page";
+    EXPECT_EQ(Judge(m_binFolder + "/replace.tif"), 0)
+        << MustAccept("replace.tif", "the shipped replacement page stands in for unusable pages");
 }
 
 TEST_F(VostrelTest, RejectsUnusablePages)
 {
-    struct Case { const char* name; std::vector<PageSpec> pages; };
+    struct Case { const char* name; const char* ground; std::vector<PageSpec> pages; };
     const Case cases[] = {
-        {"tiny.tif", {Page(40, 30)}},
-        {"narrow strip.tif", {Page(300, 3000)}},
-        {"second page tiny.tif", {Page(1700, 2200), Page(100, 100)}},
+        {"tiny.tif", "both sides are shorter than 300 pixels", {Page(40, 30)}},
+        {"narrow strip.tif", "the page is ten times as long as wide, the limit is five",
+         {Page(300, 3000)}},
+        {"second page tiny.tif", "one unusable page, here the second, makes the file unusable",
+         {Page(1700, 2200), Page(100, 100)}},
     };
     for (const Case& c : cases) {
         CString path = m_dir.File(c.name);
-        ASSERT_TRUE(pdffixtures::WriteTiff(path, c.pages)) << c.name;
-        EXPECT_EQ(Judge(path), 1) << c.name;
+        ASSERT_TRUE(pdffixtures::WriteTiff(path, c.pages)) << "cannot write " << path;
+        EXPECT_EQ(Judge(path), 1) << MustReject(c.name, c.ground);
     }
 
-    // A page whose compressed data is cut off: the strip cannot be decoded.
+    // A page whose compressed data is overwritten: the strip cannot be decoded.
     CString good = m_dir.File("good.tif");
-    ASSERT_TRUE(pdffixtures::WriteTiff(good, {Page(1700, 2200, COMPRESSION_LZW)}));
+    ASSERT_TRUE(pdffixtures::WriteTiff(good, {Page(1700, 2200, COMPRESSION_LZW)})) << "cannot write " << good;
     std::string bytes;
-    ASSERT_TRUE(testsupport::ReadBytes(good, bytes));
+    ASSERT_TRUE(testsupport::ReadBytes(good, bytes)) << "cannot read " << good;
     // Bytes 4 to 7 of a TIFF header hold the offset of the first directory; it is read here as
     // little-endian from its low three bytes only.
     const size_t ifd = static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8) |
@@ -120,19 +143,26 @@
     // the directory stay readable while the LZW data no longer decodes.
     for (size_t i = 8; i + 16 < ifd; ++i)
         bytes[i] = static_cast<char>(0xFF);  // garble the image data, keep the directory
-    ASSERT_TRUE(testsupport::WriteBytes(m_dir.File("garbled.tif"), bytes));
-    EXPECT_EQ(Judge(m_dir.File("garbled.tif")), 1);
+    ASSERT_TRUE(testsupport::WriteBytes(m_dir.File("garbled.tif"), bytes)) << "cannot write garbled.tif";
+    EXPECT_EQ(Judge(m_dir.File("garbled.tif")), 1)
+        << MustReject("garbled.tif", "its LZW data is overwritten with 0xFF and cannot be decoded");
 
-    ASSERT_TRUE(testsupport::WriteBytes(m_dir.File("page.tif"), "%PDF-1.4 not a picture"));
-    EXPECT_EQ(Judge(m_dir.File("page.tif")), 1);
-    ASSERT_TRUE(testsupport::WriteBytes(m_dir.File("empty.tif"), ""));
-    EXPECT_EQ(Judge(m_dir.File("empty.tif")), 1);
-    EXPECT_EQ(Judge(m_dir.File("missing.tif")), 1);
+    ASSERT_TRUE(testsupport::WriteBytes(m_dir.File("page.tif"), "%PDF-1.4 not a picture"))
+        << "cannot write page.tif";
+    EXPECT_EQ(Judge(m_dir.File("page.tif")), 1)
+        << MustReject("page.tif", "it holds the start of a PDF file, not a TIFF");
+    ASSERT_TRUE(testsupport::WriteBytes(m_dir.File("empty.tif"), "")) << "cannot write empty.tif";
+    EXPECT_EQ(Judge(m_dir.File("empty.tif")), 1)
+        << MustReject("empty.tif", "the file has no bytes, so it has no TIFF header");
+    EXPECT_EQ(Judge(m_dir.File("missing.tif")), 1)
+        << MustReject("missing.tif", "there is no such file");
     int rejected = 0;
     // A null path is rejected, and the answer also comes through the flag.
-    EXPECT_EQ(m_test(1, &rejected, nullptr), 1);
+    EXPECT_EQ(m_test(1, &rejected, nullptr), 1)
+        << MustReject("a null path", "it names no file");
     // With no flag pointer only the returned value can be checked, so Judge is not used here.
-    EXPECT_EQ(m_test(1, nullptr, L""), 1);
+    EXPECT_EQ(m_test(1, nullptr, L""), 1)
+        << MustReject("an empty path", "it names no file, also when the flag pointer is null");
 }
 
 TEST_F(VostrelTest, TakesNonAsciiPaths)
@@ -140,6 +170,9 @@
     // The name holds a byte above 127, which AnsiToUtf16 in Judge turns into a wide path for the
     // DLL.
     CString path = m_dir.File("Seite \xE4.tif");
-    ASSERT_TRUE(pdffixtures::WriteTiff(path, {Page(1700, 2200)}));
-    EXPECT_EQ(Judge(path), 0);
+    // The messages spell the byte out, so that they stay readable in any code page.
+    ASSERT_TRUE(pdffixtures::WriteTiff(path, {Page(1700, 2200)}))
+        << "cannot write the file with the byte 0xE4 in its name";
+    EXPECT_EQ(Judge(path), 0)
+        << MustAccept("Seite \\xE4.tif", "a usable page stays usable under a non-ASCII name");
 }
